The map tests pack several behaviours into single tests. The five guard cases share one profile and one log, so a warning logged by any case satisfies a check meant for another. Choosing the current level, the popup's details and the resort press stand in one test, as do "play" and "options", so an early failure can hide or disturb the later checks. Let each of these behaviours and each guard case run as its own test on a fresh fixture, tie each expected warning to its case, and check that playing a guard case's chosen level stores it in the profile. Keep every existing check.

GuardsWhatTheScriptDataAndProfileLack runs five cases in a loop inside one test. Each pass writes a script, calls Reach with one level of state 1, sets player->currentLevel, opens a map, checks selectedLevel, sends "play", and then closes and deletes everything by hand. The fixture is set up once, so all five passes share the same player, the same menu host and the same log.

The shared log is the clearest weakness. The two LogHas checks stand after the loop, and their own comment says that the log keeps entries across cases. A message containing "names no resort" therefore satisfies the check whichever of the five cases writes it. The comment attributes the warnings to the first two cases, but no check enforces that.

The shared player is a quieter problem. "play" writes the chosen resort and level into the profile, and the loop resets only the progress and currentLevel before the next case. Whatever else an earlier case changes is still there when a later one starts. SCOPED_TRACE does name the failing case, but it cannot undo that dependence, and a crash in the second case keeps the last three from running at all.

The first test has a similar shape. It checks the resort buttons, the disabled marks and the expert star, then the popup's variables, and finally presses the resort button. An ASSERT_NE on map->popup stands in the middle, so a missing popup ends the test before the press is tried. The press has nothing to do with the popup's variables, and its result should be reported anyway.

The test for "play" and "options" also joins two unrelated actions. The second half needs the menus closed again and a second map, named again, only because the first half has already used up the first map. With a fixture of its own, the "options" half needs neither.

For the guards I choose a value-parameterised test. GoogleTest builds a new fixture for every parameter, so each case gets its own player, host and log without any clean-up between cases. The table survives as kGuardCases, which keeps the five rows easy to compare. Five separate TEST_F bodies would isolate the cases just as well, but they would repeat the same open, check and play sequence five times. Clearing the log and rebuilding the player inside the loop would copy work that SetUp already does.

Each row gains a warning field that holds the part of the log line the case must leave, or a null pointer where none is asked for. The rows without a warning do not claim that the log stays empty. I do not know every line the map may write in those cases, so the test demands only the two warnings that are checked today, each in the case that its comment names.

Take the row with the buttons "atlantis" and "summers", three levels and current level 0. Today selectedLevel must be 0 during the pass, while the text "names no resort" is looked for only after all five passes. In the new form the same map is opened in a fixture whose log starts empty, selectedLevel must still be 0, and the warning must be in that log before "play" is sent. If the map stopped warning here, no other row could cover for it.

Now take the row with two level buttons and currentLevel 7. Today the loop checks that selectedLevel falls back to 0 and that a LoadingMenu appears after "play", but it never looks at what the profile holds afterwards. The play test already establishes that "play" stores the chosen level, so here player->currentLevel must go from 7 to 0. I add that check for the rows that choose a level, because a stale 7 in the profile is the mistake this guard should prevent. For the two rows with selected -1 I keep only the check that no LoadingMenu is shown.

The first test becomes three, which share a helper called OpenReachedMap. It writes the map of summers and winter with four level buttons, reaches three levels with the states 2, 1 and 0, and opens the map at level 1. The expected values do not change: the disabled flags are false, true, false, true, and the popup shows "1-2" with cash "100". The "options" test uses the same helper, since any open map will do there.

The press test needs one extra precondition. On its own it no longer follows the check that level 1 is chosen, so I assert selectedLevel is 1 before the press. After the press it must be 2, and the flags must be false, false, true, true, as they are today. Without the precondition, a map that opened at level 2 straight away would pass even if the press did nothing.

The explicit clean-up stays where a LoadingMenu may be open. I put the three calls CloseAllMenus, RemoveClosedMenus and DeleteWidgets into CloseScreens and call it at the end of the guard test and of the play test. TearDown would probably cope with an open LoadingMenu, but that screen can own a loader thread, and I prefer to end these tests in the order the loop already uses. Widget deletion is deferred, so reading map->parent after "play" remains safe as long as it comes before CloseScreens.

The case names become part of the test names, so they contain only letters. I also give GuardCase a PrintTo function that writes that name, because GoogleTest otherwise prints a struct like this as raw bytes, including pointer values that differ between runs. That function needs the ostream header. The lambda's parameter is not called info, since that name can trigger a shadowing warning inside the instantiation macro.

In the "options" test I also check that board.mainMenus is 0 before the action, so that the count of 1 afterwards is clearly the action's doing. Apart from the fixture, its comment and the tests named here, nothing else needs to change. The visible consequence is in the test names: anyone who filters on the three old ones has to use the new ones.

@@ -6,6 +6,8 @@
 #include "game/screens/MapMenu.h"
 #include "ui/widgets/ButtonWidget.h"
 
+#include <ostream>
+
 using sunny::test::Cmd;
 using sunny::test::Script;
 
@@ -13,7 +15,8 @@
 {
 // Fixture for the map tests: MapScript writes the "map" script plus one-command popup and
 // expert-icon scripts, Reach rewrites the current resort's progress, and OpenMap shows a new map
-// and ticks once before returning it.
+// and ticks once before returning it. OpenReachedMap does all three for the map that several tests
+// start from, and CloseScreens empties the host again.
 class MapMenuTest : public ScreenTest
 {
   protected:
@@ -53,6 +56,22 @@
         Tick();
         return map;
     }
+    // The map of both resorts with four level buttons, opened at the second level.
+    MapMenu* OpenReachedMap()
+    {
+        MapScript({L"summers", L"winter"}, 4);
+        // Three levels get progress; the fourth level button has no entry and counts as unreached.
+        Reach({2, 1, 0});
+        player->currentLevel = 1;
+        return OpenMap();
+    }
+    // Closes, removes and deletes every open menu.
+    void CloseScreens()
+    {
+        menus->CloseAllMenus();
+        menus->RemoveClosedMenus();
+        host.DeleteWidgets();
+    }
     // Reached levels of the current resort with their states.
     void Reach(const std::vector<int>& states)
     {
@@ -72,15 +91,33 @@
         return out;
     }
 };
+
+// Something the script, the game data or the profile lacks, and what the map makes of it.
+struct GuardCase
+{
+    const char* name; // letters only: it becomes part of the test's name
+    std::vector<std::wstring> resorts;
+    int levels;
+    bool markers;
+    int currentLevel;
+    int selected;           // the level chosen, -1 none
+    const wchar_t* warning; // part of a line the log must hold, null where none is asked for
+};
+// Test listings and failures show the case by its name.
+void PrintTo(const GuardCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs each guard case on a profile, a host and a log of its own.
+class MapMenuGuardTest : public MapMenuTest, public ::testing::WithParamInterface<GuardCase>
+{
+};
 } // namespace
 
-TEST_F(MapMenuTest, ChoosesTheCurrentLevelMarksExpertLevelsAndPublishesItsDetails)
-{
-    MapScript({L"summers", L"winter"}, 4);
-    // Three levels get progress; the fourth level button has no entry and counts as unreached.
-    Reach({2, 1, 0});
-    player->currentLevel = 1;
-    MapMenu* map = OpenMap();
+TEST_F(MapMenuTest, ChoosesTheCurrentLevelAndMarksExpertLevels)
+{
+    MapMenu* map = OpenReachedMap();
 
     ASSERT_EQ(map->resortButtons.size(), 2u);
     EXPECT_FALSE(map->resortButtons[0].first->disabled);
@@ -92,12 +129,22 @@
     EXPECT_EQ(Disabled(*map), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(map->levelButtons[0].button->children.size(), 1u); // the expert star
     EXPECT_TRUE(map->levelButtons[1].button->children.empty());
+}
+
+TEST_F(MapMenuTest, PublishesTheDetailsOfTheChosenLevelInThePopup)
+{
+    MapMenu* map = OpenReachedMap();
     ASSERT_NE(map->popup, nullptr);
     auto* popup = dynamic_cast<AnimationWidget*>(map->popup);
     EXPECT_EQ(*popup->FindVariable(L"level-fullname"), L"1-2");
     // The 100 is the value Reach stored for level 1, whose state is 1.
     EXPECT_EQ(*popup->FindVariable(L"cash"), L"100");
-
+}
+
+TEST_F(MapMenuTest, PressingTheResortChoosesItsFarthestReachedLevel)
+{
+    MapMenu* map = OpenReachedMap();
+    ASSERT_EQ(map->selectedLevel, 1);
     // Pressing the resort again chooses its farthest reached level.
     map->ButtonPress(map->resortButtons[0].first->id);
     // Level 2 is the last of the three entries Reach made, so it becomes the chosen one and its
@@ -106,54 +153,46 @@
     EXPECT_EQ(Disabled(*map), (std::vector<bool>{false, false, true, true}));
 }
 
-TEST_F(MapMenuTest, GuardsWhatTheScriptDataAndProfileLack)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<std::wstring> resorts;
-        int levels;
-        bool markers;
-        int currentLevel;
-        int selected; // the level chosen, -1 none
-    };
-    // selected is -1 where no level should be chosen; with currentLevel 7 but only two buttons the
-    // choice falls back to 0, and a map with no level buttons chooses none.
-    const Case cases[] = {
-        {"no button for the current resort", {L"winter"}, 3, true, 0, -1},
-        {"a button naming no resort of the game data", {L"atlantis", L"summers"}, 3, true, 0, 0},
-        {"current level beyond the buttons", {L"summers"}, 2, true, 7, 0},
-        {"no highlight or header in the script", {L"summers"}, 3, false, 0, 0},
-        {"no level buttons", {L"summers"}, 0, true, 0, -1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        MapScript(c.resorts, c.levels, c.markers);
-        // Every case reaches a single level of state 1.
-        Reach({1});
-        player->currentLevel = c.currentLevel;
-        MapMenu* map = OpenMap();
-        EXPECT_EQ(map->selectedLevel, c.selected);
-        for (const auto& [button, name] : map->resortButtons)
-            if (name == L"atlantis")
-            {
-                EXPECT_TRUE(button->disabled);
-            }
-        // "play" without a chosen level stays on the map.
-        map->HandleAction(L"play", L"", 0);
-        // A LoadingMenu must appear exactly in the cases that chose a level.
-        EXPECT_EQ(Shown<LoadingMenu>() != nullptr, c.selected >= 0);
-        // Closing, removing and deleting every widget gives the next case an empty host.
-        menus->CloseAllMenus();
-        menus->RemoveClosedMenus();
-        host.DeleteWidgets();
-    }
-    // The two warnings come from the first two cases and are still found after the loop, so the
-    // log keeps entries across cases.
-    EXPECT_TRUE(LogHas(L"no button for the current resort"));
-    EXPECT_TRUE(LogHas(L"names no resort"));
-}
+// selected is -1 where no level should be chosen; with currentLevel 7 but only two buttons the
+// choice falls back to 0, and a map with no level buttons chooses none.
+const GuardCase kGuardCases[] = {
+    {"NoButtonForTheCurrentResort", {L"winter"}, 3, true, 0, -1, L"no button for the current resort"},
+    {"ButtonNamingNoResort", {L"atlantis", L"summers"}, 3, true, 0, 0, L"names no resort"},
+    {"CurrentLevelBeyondTheButtons", {L"summers"}, 2, true, 7, 0, nullptr},
+    {"NoHighlightOrHeader", {L"summers"}, 3, false, 0, 0, nullptr},
+    {"NoLevelButtons", {L"summers"}, 0, true, 0, -1, nullptr},
+};
+
+TEST_P(MapMenuGuardTest, PlaysOnlyAChosenLevel)
+{
+    const GuardCase& c = GetParam();
+    MapScript(c.resorts, c.levels, c.markers);
+    // Every case reaches a single level of state 1.
+    Reach({1});
+    player->currentLevel = c.currentLevel;
+    MapMenu* map = OpenMap();
+    EXPECT_EQ(map->selectedLevel, c.selected);
+    EXPECT_TRUE(c.warning == nullptr || LogHas(c.warning));
+    for (const auto& [button, name] : map->resortButtons)
+        if (name == L"atlantis")
+        {
+            EXPECT_TRUE(button->disabled);
+        }
+    // "play" without a chosen level stays on the map.
+    map->HandleAction(L"play", L"", 0);
+    // A LoadingMenu must appear exactly in the cases that chose a level.
+    EXPECT_EQ(Shown<LoadingMenu>() != nullptr, c.selected >= 0);
+    // The level played replaces the profile's, even one beyond the buttons.
+    if (c.selected >= 0)
+    {
+        EXPECT_EQ(player->currentLevel, c.selected);
+    }
+    CloseScreens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lacks, MapMenuGuardTest, ::testing::ValuesIn(kGuardCases),
+                         [](const ::testing::TestParamInfo<GuardCase>& tested)
+                         { return std::string(tested.param.name); });
 
 TEST_F(MapMenuTest, AFarthestResortMissingFromTheGameDataShowsTheFirst)
 {
@@ -166,7 +205,7 @@
     EXPECT_TRUE(LogHas(L"atlantis"));
 }
 
-TEST_F(MapMenuTest, PlayStartsTheChosenLevelAndOptionsLeadToTheMainMenu)
+TEST_F(MapMenuTest, PlayStartsTheChosenLevel)
 {
     MapScript({L"summers", L"winter"}, 3);
     Reach({1, 1, 0});
@@ -180,14 +219,17 @@
     EXPECT_EQ(player->currentResort, L"summers");
     EXPECT_EQ(player->currentLevel, 2);
     EXPECT_EQ(map->parent, nullptr);
-
-    menus->CloseAllMenus();
-    menus->RemoveClosedMenus();
-    MapMenu* again = OpenMap();
-    again->HandleAction(L"options", L"", 0);
+    CloseScreens();
+}
+
+TEST_F(MapMenuTest, OptionsLeadToTheMainMenu)
+{
+    MapMenu* map = OpenReachedMap();
+    EXPECT_EQ(menus->board.mainMenus, 0);
+    map->HandleAction(L"options", L"", 0);
     // "options" counts one main menu on the board and takes the map off the screen.
     EXPECT_EQ(menus->board.mainMenus, 1);
-    EXPECT_EQ(again->parent, nullptr);
+    EXPECT_EQ(map->parent, nullptr);
 }
 
 TEST_F(MapMenuTest, TheNextResortCodeOpensTheNextResortExceptInTheLast)
